The test named ReadsBothSpellingsOfEveryValue gives each option its value in one form only: `--address` is read only as `--address=::1`, and `--port` only as `--port 0`. The played-run test has the same gap. A parser that loses one form of an option would still pass. We want the settings in both tests read and checked in the `--name=value` form and in the `--name value` form, including `--database` and `--max-connections`. The help test should also cover the played-run options, which it skips today, and should not depend on someone remembering to repeat each name.

The test called ReadsBothSpellingsOfEveryValue builds one argument list that alternates between `--name=value` and `--name value`. Its comment says that one parse therefore covers both forms. That is true of the parser as a whole, but not of any single option. Six options appear only in the joined form, among them `--address`, `--key-file` and `--rate`. The other nine, such as `--port`, `--threads` and `--sync`, appear only in the separate form. The test name promises both spellings of every value, and the argument list does not deliver that.

The played-run test has the same shape. `--levels`, `--verify-queue`, `--run-frames` and `--max-stock` are joined to their values, while `--verified-boards`, `--verify-threads`, `--max-run-bytes` and `--run-seconds` are followed by theirs. If the parser handles the equals sign in one shared place, this hardly matters. If an option is ever handled on its own path, one of its two forms can break without any check here noticing.

The help test has a related gap. It holds a list of twenty names typed by hand, and its comment admits that a new option is checked only after someone adds it there too. None of the played-run options is in that list, although the played-run test parses nine of them. `BoardOptions.h` describes `HelpText` as giving every option with its default, so looking for those nine names asks only for what the header already promises.

The cause is the same in both reading tests: option names and values are written straight into argument lists, with the spelling fixed at the point of writing. I want each setting stated once as a name and a value, with the spelling applied afterwards. I therefore plan two tables of pairs, `kServerSettings` and `kPlayedRunSettings`, and a small function, `Spell`, that turns a table into an argument vector in one chosen spelling. The help test can then take its names from the same tables.

To run each reading test in both spellings, I choose a value-parameterized GoogleTest fixture over a loop inside each test. With a loop, the `ASSERT_EQ` on the action would leave the whole test at the first failing spelling, and the other spelling would go unchecked. As two instances, a failure in the joined form says nothing about the separate form, and both results are reported. The existing expectations also stay exactly as they are, because they only need `r` and `o` to exist.

I also considered writing a second argument list with the spellings swapped. That would need no helper, but each value would then stand in two places, and a new option would have to be written twice with opposite forms. The next person to add an option could easily repeat the present mistake. With a table, one row is enough to get both forms.

Take `--port` as an example. Under the present lines, the parser only ever receives the two arguments `--port` and `0`. If `--port=0` were rejected or misread, the test would still pass. Under the new lines, the joined instance passes `--port=0` and the separate instance passes `--port` followed by `0`, and each must end with `o.port` equal to 0. The reverse holds for `--address`: today only `--address=::1` is tried, and the separate instance adds `--address` followed by `::1`.

Three server options appear in the help list but not in the server argument list: `--database`, `--postgres` and `--max-connections`. I add `--database` and `--max-connections` to the server table, with the values `/srv/board/b.db` and 200, and check `o.database` and `o.maxConnections`. The header gives `maxConnections` a default of 4096, so 200 shows that the value is really taken. The table also sets `--key-file` to `/k`, so the existing expectation on `o.keyFile` now shows as well that a typed key file is kept when a database path is given.

`--postgres` cannot go in the same table, because giving it together with `--database` means naming two storages in one command line. It therefore stays in the short handwritten part of the help list. `--keep-runs` is a bare switch without a value, so it has no two spellings to compare. The played-run test appends it after the spelled settings, which keeps it in the last position it has today.

The edge values that the comments explain must survive the move. Port 0 and cache-ms 0 have to count as real values, `::1` has to keep its colons, and 2147483647 has to be accepted as the largest `std::int32_t`. I carry those values and their explanations over to the tables. The joined instance now also tries `--verified-boards=1,7,2147483647`, so the comma list is read after an equals sign too.

In the help test, the names come from both tables plus four that the tables do not hold: `--postgres`, `--keep-runs`, `--help` and `--version`. That makes 17 names from the server table, 8 from the played-run table and 4 by hand, so 29 in place of 20. All twenty names checked today remain in that set. The comment above the test has to change with it, because the list is no longer kept wholly by hand.

One assumption remains: I have the parser's interface but have not confirmed its handling of each option, so I am relying on it probably treating the equals sign uniformly. The present tests support that, since they mix both forms freely across options of different types. The change touches only tests and adds `<utility>` for `std::pair`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has already, but the build should confirm it.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vortex {
 namespace {
 
 using Action = BoardOptionsResult::Action;
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The two ways to give an option its value: "--name=value" and "--name value".
+enum class Spelling { Joined, Separate };
+
+// Writes the settings as a command line that keeps to one spelling throughout.
+std::vector<std::string> Spell(const Settings& settings, Spelling spelling) {
+    std::vector<std::string> args;
+    for (const auto& setting : settings) {
+        if (spelling == Spelling::Joined) {
+            args.push_back(setting.first + "=" + setting.second);
+        } else {
+            args.push_back(setting.first);
+            args.push_back(setting.second);
+        }
+    }
+    return args;
+}
+
+// The reading tests parse these two tables, and HelpListsEveryOption takes its names from them.
+// The address ::1 shows that colons in a value survive, and port 0 and cache-ms 0 must be taken as
+// real values, not as unset.
+const Settings kServerSettings = {
+    {"--address", "::1"}, {"--database", "/srv/board/b.db"}, {"--port", "0"}, {"--key-file", "/k"},
+    {"--threads", "3"}, {"--max-body", "8192"}, {"--max-name-length", "20"}, {"--rate", "2.5"},
+    {"--burst", "7"}, {"--max-connections", "200"}, {"--per-address-connections", "9"}, {"--timeout", "5"},
+    {"--cache-ms", "0"}, {"--sync", "normal"}, {"--tls-cert", "c.pem"}, {"--tls-key", "k.pem"},
+    {"--log", "/tmp/l"},
+};
+
+// 2147483647 is the largest std::int32_t, so the board list must accept the very top of its range.
+const Settings kPlayedRunSettings = {
+    {"--verified-boards", "1,7,2147483647"}, {"--levels", "/srv/levels"}, {"--verify-threads", "3"},
+    {"--verify-queue", "9"}, {"--max-run-bytes", "4096"}, {"--run-frames", "600"},
+    {"--run-seconds", "2"}, {"--max-stock", "5"},
+};
+
+class BoardOptionsSpelling : public ::testing::TestWithParam<Spelling> {};
+INSTANTIATE_TEST_SUITE_P(BothSpellings, BoardOptionsSpelling,
+                         ::testing::Values(Spelling::Joined, Spelling::Separate));
 
 // With no arguments the key file is derived from the database's folder, and keyFileGiven stays
 // false so a caller can tell a derived path from one the user typed.
@@ -26,20 +68,15 @@
     EXPECT_EQ(placed.options.keyFile, "/srv/board/board.key");
 }
 
-TEST(BoardOptions, ReadsBothSpellingsOfEveryValue) {
-    // The list mixes "--name=value" with "--name value", so one parse covers both forms. The
-    // address ::1 shows that colons in a value survive, and port 0 and cache-ms 0 must be taken as
-    // real values, not as unset.
-    const auto r = BoardOptionsParser::Parse({"--address=::1", "--port", "0", "--key-file=/k", "--threads", "3",
-                                              "--max-body=8192", "--max-name-length", "20", "--rate=2.5",
-                                              "--burst", "7", "--per-address-connections=9", "--timeout", "5",
-                                              "--cache-ms=0", "--sync", "normal", "--tls-cert", "c.pem",
-                                              "--tls-key", "k.pem", "--log", "/tmp/l"});
+TEST_P(BoardOptionsSpelling, ReadsTheServerSettings) {
+    // Each run keeps to one spelling, so an option that loses either form fails that form's run.
+    const auto r = BoardOptionsParser::Parse(Spell(kServerSettings, GetParam()));
     // Later checks mean nothing after a failed parse, so this one stops the test and prints the
     // parser's own message.
     ASSERT_EQ(r.action, Action::Run) << r.error;
     const BoardOptions& o = r.options;
     EXPECT_EQ(o.address, "::1");
+    EXPECT_EQ(o.database, "/srv/board/b.db");
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.keyFile, "/k");
     EXPECT_TRUE(o.keyFileGiven);
@@ -48,6 +85,7 @@
     EXPECT_EQ(o.maxNameLength, 20);
     EXPECT_DOUBLE_EQ(o.rate, 2.5);
     EXPECT_DOUBLE_EQ(o.burst, 7.0);
+    EXPECT_EQ(o.maxConnections, 200u);
     EXPECT_EQ(o.perAddressConnections, 9u);
     EXPECT_EQ(o.timeoutSeconds, 5u);
     EXPECT_EQ(o.cacheMilliseconds, 0);
@@ -57,12 +95,11 @@
     EXPECT_EQ(o.logFile, "/tmp/l");
 }
 
-TEST(BoardOptions, ReadsThePlayedRunSettings) {
-    // 2147483647 is the largest std::int32_t, so the board list must accept the very top of its
-    // range. --keep-runs is a bare switch and takes no value, unlike the options before it.
-    const auto r = BoardOptionsParser::Parse({"--verified-boards", "1,7,2147483647", "--levels=/srv/levels",
-                                              "--verify-threads", "3", "--verify-queue=9", "--max-run-bytes", "4096",
-                                              "--run-frames=600", "--run-seconds", "2", "--max-stock=5", "--keep-runs"});
+TEST_P(BoardOptionsSpelling, ReadsThePlayedRunSettings) {
+    // --keep-runs is a bare switch and takes no value, so it has one spelling and is added as it is.
+    auto args = Spell(kPlayedRunSettings, GetParam());
+    args.push_back("--keep-runs");
+    const auto r = BoardOptionsParser::Parse(args);
     ASSERT_EQ(r.action, Action::Run) << r.error;
     const BoardOptions& o = r.options;
     EXPECT_EQ(o.verifiedBoards, (std::vector<std::int32_t>{1, 7, 2147483647}));
@@ -97,16 +134,19 @@
     }
 }
 
-// The option list is kept by hand, so a newly added option is checked against the help text only
-// once it is added here too.
+// An option in the settings tables is checked against the help text without being named again here.
+// The list in the test is kept by hand and holds only the options that the tables leave out.
 TEST(BoardOptions, HelpListsEveryOption) {
     EXPECT_EQ(BoardOptionsParser::Parse({"--help"}).action, Action::PrintHelp);
     EXPECT_EQ(BoardOptionsParser::Parse({"--version"}).action, Action::PrintVersion);
     const std::string help = BoardOptionsParser::HelpText();
-    for (const char* option : {"--address", "--port", "--database", "--postgres", "--key-file", "--tls-cert",
-                               "--tls-key", "--threads", "--max-body", "--max-name-length", "--rate", "--burst",
-                               "--max-connections", "--per-address-connections", "--timeout", "--cache-ms",
-                               "--sync", "--log", "--help", "--version"}) {
+    std::vector<std::string> options = {"--postgres", "--keep-runs", "--help", "--version"};
+    for (const Settings* settings : {&kServerSettings, &kPlayedRunSettings}) {
+        for (const auto& setting : *settings) {
+            options.push_back(setting.first);
+        }
+    }
+    for (const std::string& option : options) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 }
